Category rows do not always show the name the user gave. A name too wide for its button simply stops at the edge, with nothing to say that more follows. A name containing an ampersand, such as "R&D", loses that character, because button text treats it as a shortcut mark.

Please make a name that does not fit end in an ellipsis, with some room before the right edge, and draw ampersands as typed. Names without ampersands that fit today should look exactly as they do now. The sidebar is narrow, so users need to trust what they read there.

In paint(), the row's name goes from CategoryListModel::NameRole straight into button.text, and drawControl() then draws a CE_PushButton with it. Two things go wrong on that path. Qt's styles do not shorten a push button's label on their own, so a name wider than the label's space is cut off mid-letter. They also read the text as button text, where a single & marks the next character as a mnemonic and is not drawn itself. A category name is plain data, so neither treatment suits it.

The sidebar makes the first problem easy to meet. The theme sets kSidebarWidth to 150 and kCategoryListPad takes 8 on each side, so a row is probably about 134 pixels wide. The looks also set kCategoryTextIndent, which is 10, and that leaves roughly 124 pixels for the name. At a font size of 11 pixels, a descriptive name of a few words can exceed that.

The shortening belongs in LookButton, because that object already has both things needed to measure a name: the style sheet and the polished font. The painter is given look->font(), so the button's own fontMetrics() measures the font used for the row. For the space, I ask the style for SE_PushButtonContents with the row's option instead of subtracting kCategoryTextIndent by hand. This is the rectangle in which the style lays out the label, so whatever padding the style sheet sets is counted once and in the right place. The option's rect must be the row's rect by then, and paint() already assigns button.rect just before the text.

I cut at the end, with Qt::ElideRight. Cutting in the middle would keep the endings of similar names apart, but the start of the name is what the row shows today and what a reader scans down a list. Keeping the beginning therefore changes the list least. When a name is shortened, I fit it into the space less another kCategoryTextIndent, so the ellipsis does not run into the rounded corner. That reduction must not apply to names that fit, otherwise a name that is whole today would start losing letters.

Take a contents rectangle 124 pixels wide. A name measuring 120 is drawn whole now and stays whole. One measuring exactly 124 also stays whole, because only a greater width triggers the shortening. A name measuring 200 is now cut at the edge of the rectangle. Afterwards it is reduced to its beginning and an ellipsis that together take at most 114 pixels.

The ampersand has to be handled in the right order. Measuring and shortening work on the name as typed, and only the result has each & doubled. Doubling first would measure characters that are never drawn, and the cut could fall between the two halves of a pair. With "R&D", the option's text is "R&D" today and the row reads "RD", possibly with the D underlined. With the doubling, the text is "R&&D" and the row reads "R&D". I considered passing Qt::TextShowMnemonic to elidedText(), but that would only make the measurement agree with the wrong drawing.

Only the text in the style option changes. The name in the model is untouched, so anything that looks a category up by name still gets the same string. Hover, the lowered opacity of switched-off categories and the focus outline do not depend on button.text, so they need no adjustment. The current row uses the bold look and the others the normal one. Since each LookButton measures with its own font, the same name may fit in one state and be shortened in the other, which is correct.

A test should paint rows into an image and compare them with styled buttons. A short name without an ampersand should match a button carrying the same text, and "R&D" should match a button whose text is "R&&D". For a name far too long, the strip at the right of the label's space should hold no text, both for the current row and for an ordinary one. A name whose width equals the available space is worth pinning down as well, because that is where the comparison could go wrong by one.

@@ -2,10 +2,11 @@
  * Paints the rows of a category list as push buttons without a widget for each row. Two hidden
  * buttons, one for the current category and one for the others, carry the style sheet and font;
  * painting borrows their style option, fills in the row's text, place and hover, and draws it
- * through their style.
+ * through their style. A name too wide for its button is shortened with an ellipsis.
  */
 #include "ui/category_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -25,7 +26,11 @@
 constexpr ButtonLook kCategoryLook{kTransparent,       kMuted, kDim, 0, nullptr, kCategoryButtonRadius,
                                    kCategoryTextIndent};
 
-// A button that never shows: only its style sheet and style options are used.
+// Room kept free after a shortened name, so that its ellipsis stays clear of the rounded corner. A
+// name that fits whole may use this room.
+constexpr int kShortenedNameGap = kCategoryTextIndent;
+
+// A button that never shows: only its style sheet, font and style options are used.
 class LookButton final : public QPushButton {
 public:
     LookButton(const ButtonLook& look, bool bold, QWidget* parent) : QPushButton(parent) {
@@ -37,6 +42,22 @@
         ensurePolished();
     }
     using QPushButton::initStyleOption;
+
+    // The button text that shows `name` in `button`, whose rect must already be the row's: the whole
+    // name where it fits, otherwise its beginning and an ellipsis.
+    QString row_text(const QStyleOptionButton& button, const QString& name) const {
+        // The style lays the label out in this rectangle, so the sheet's indent is already taken off.
+        const QRect space = style()->subElementRect(QStyle::SE_PushButtonContents, &button, this);
+        const QFontMetrics metrics = fontMetrics();
+        QString text = name;
+        if (metrics.horizontalAdvance(name) > space.width()) {
+            text = metrics.elidedText(name, Qt::ElideRight, space.width() - kShortenedNameGap);
+        }
+        // In button text a single & marks a shortcut key and is not drawn; a double one draws as &.
+        // Doubled last, so that the name is measured as it will look and no pair is cut in two.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
 };
 
 }  // namespace
@@ -59,7 +80,8 @@
     QStyleOptionButton button;
     look->initStyleOption(&button);
     button.rect = button_rect(option.rect);
-    button.text = index.data(CategoryListModel::NameRole).toString();
+    // Needs the row's rect, set above, to know how much of the name fits.
+    button.text = look->row_text(button, index.data(CategoryListModel::NameRole).toString());
     // These states describe the hidden button, not the row, so they are cleared and hover is taken
     // from the view's option.
     button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
